The start list choice tests leave gaps around the question. The table of cases only counts the messages shown, so a question with a wrong race count passes. It has no longer list that drops the camera's races, and no case where the camera holds something other than the followed list. Please make the table check the question's text and add those cases. Please also cover the mode ticking on while a question waits, two race-losing lists clicked in a row, and the followed list being saved again after a No.

The table test decides whether each choice is asked for, but it compares only the size of `messages.shown` with 0 or 1. Which list the question names, and how many races it gives for each side, never enters the comparison. The operator answers on the strength of those two counts, so a count taken from the wrong list is the mistake I most want a test to catch.

The existing case "as many races, other ones" shows the weakness. The camera holds the meeting's three races and `new.evt` has three different ones. Under the present lines one message makes the size 1, and the check passes whatever that message says. Under the new lines the whole vector must equal one string ending in "(3 courses) par new.evt (3 courses) ?", so a swapped or stale number fails.

To write that expectation for several lists I need the question as a function of its counts and name. I add `question` to `ChoiceScene`: it takes the camera's count, the list's name and the list's count, and it chooses between "course" and "courses". The title part comes from `frm->caption()`, because `StartListChoice` documents its title as the main window's caption.

A helper that builds the expected text could drift along with a mistake in the text. For that reason `kQuestion` stays as a full literal and the first test still compares the shown message with it. I also compare `question(3, "training.evt", 1)` with `kQuestion` there, which ties the helper to the hand-written sentence, including the singular.

In `Case`, the flag `asked` becomes `askedRaces`, the count the question must give for the new list, with 0 for a choice taken unasked. One field then says both whether the question comes and what it must contain. I prefer this to a second field beside the flag, since the two could contradict each other in a row.

Two new rows fill out the rule that a choice is asked for when the new list has fewer races or lacks some the camera holds. `kTwoRaces` keeps two of the meeting's races and must be asked with 2. A list of four races, none of them the camera's, must be asked with 4. That second row matters because a check that only compared totals would see 4 against 3 and let it through.

The other gap is where the camera's side of the comparison comes from. In the table, `Startlist.csv` is either what the mode wrote from the meeting's list or absent, so the camera's list and the followed list never differ while both exist. A new field, `cameraCsv`, lets a row put other content there before the click.

The row that uses it gives the camera race 12S2CAF alone and chooses `kTraining`, which holds that same race. Measured against `meeting.evt` the choice would lose two races, but measured against the camera's file it loses none. The expected result is therefore no message, with `new.evt` followed. As `StartListChoice` is documented to read `Startlist.csv`, this should hold with the program as it stands.

The table also gains checks that belong to every row. No message may appear before `askTimer` fires, the highlight must match the list that ends up followed, and `holding()` must be false at the end. The highlight matters after a No: a window that highlights one list while following another would mislead the operator.

In the first test I add the state around the question itself. While it waits, `holding()` is true and the highlight is already on `training.evt`, although the followed path is still `meeting.evt`. Once it has been answered, the timer is off and nothing is held. In the test of the conversion by hand, `holding()` must likewise be false after the button is pressed, because pressing it takes the held choice.

A separate test lets the mode tick while the question waits. A front end drives several timers, so polls can well arrive between the click and the tick of `askTimer`. I call `settle()` in that interval and expect `Startlist.csv` to keep its bytes, no message, and the question still pending. When the timer fires, exactly one question appears, and firing it again returns false.

Another test clicks `training.evt` and then `two.evt`, both of which would lose races. The last click must win, so the only question is the one for `two.evt` with 2 races, and a No returns to `meeting.evt`. I repeat the two clicks with Yes and expect `two.evt` to be followed. This would expose a held choice that keeps the first list's name or counts.

The last test checks that a No leaves the mode really working and not merely showing the old path. After the No I save `meeting.evt` again with race 11 in front and settle. The camera's file must then contain 11F1SEM, by the same pattern that turns the 14,4,1 race into 14F1SEF. Choosing `training.evt` once more must give "(4 courses)" for the camera, so the counts cannot be left over from the first question. I put the extra race first so that the file still ends as the original does.

Putting a list in the folder and refreshing the file list is now needed in two tests, so it moves into `addList`. I leave out what happens when the mode is switched off with a question pending, because the intended outcome there still has to be checked. No program code has to change for any of this. The new expectations rest on the documented contract of `StartListChoice` and on results the tests already rely on.

@@ -17,6 +17,12 @@
 // The first race alone: the camera would lose two.
 const std::string kTraining = "12,1,2,100m CAF\r\n"
                               ",11,3,DUPONT,Marie,ES LYON\r\n";
+// The meeting's last two races: the camera would lose one.
+const std::string kTwoRaces = "13,4,1,200m CAM\r\n"
+                              "14,4,1,400m SEF\r\n";
+// A race to put before the meeting's.
+const std::string kAddedRace = "11,4,1,800m SEM\r\n"
+                               ",5,1,COUREUR,Un,CLUB\r\n";
 
 // LOGICA's start lists in c:\meet, the camera's in c:\cam; the real conversions run. The mode
 // follows meeting.evt, whose three races the camera holds.
@@ -43,6 +49,19 @@
         ASSERT_NE(at, names.end());
         ASSERT_TRUE(files.click(at - names.begin()));
     }
+    // One more start list in the folder, shown by the file list.
+    void addList(const std::string& name, const std::string& bytes) {
+        p.put("c:\\meet\\" + name, bytes);
+        frm->startListPanel.startListFiles.refresh();
+    }
+    // The question as the message box shows it, "title|text".
+    std::string question(long cameraRaces, const std::string& name, long chosenRaces) const {
+        auto races = [](long n) {
+            return "(" + std::to_string(n) + (n == 1 ? " course)" : " courses)");
+        };
+        return frm->caption() + "|Remplacer la liste de la caméra " + races(cameraRaces) +
+               " par " + name + " " + races(chosenRaces) + " ?";
+    }
     // Ticks and wake-ups until the mode has done what it had to.
     void settle() {
         for (int i = 0; i < 4; ++i) {
@@ -71,9 +90,14 @@
     // Asked from the timer's tick, not from the worker's delivery.
     EXPECT_TRUE(s.p.messages.shown.empty());
     EXPECT_TRUE(s.frm->startListChoice.askTimer.enabled());
+    EXPECT_TRUE(s.frm->startListChoice.holding());
+    EXPECT_EQ(s.highlighted(), "training.evt");
     EXPECT_EQ(s.followed(), "c:\\meet\\meeting.evt");
     s.frm->startListChoice.askTimer.fire();
     EXPECT_EQ(s.p.messages.shown, std::vector<std::string>{kQuestion});
+    EXPECT_EQ(s.question(3, "training.evt", 1), kQuestion);
+    EXPECT_EQ(s.frm->startListChoice.askTimer.enabled(), false);
+    EXPECT_FALSE(s.frm->startListChoice.holding());
     // No, as a key pressed without reading answers.
     EXPECT_EQ(s.followed(), "c:\\meet\\meeting.evt");
     EXPECT_EQ(s.highlighted(), "meeting.evt");
@@ -111,7 +135,8 @@
         std::string list;
         bool modeOn = true;
         bool cameraList = true; // Startlist.csv is there
-        bool asked = false;
+        long askedRaces = 0;        // the new list's, as the question counts them; 0: not asked
+        std::string cameraCsv = {}; // what Startlist.csv holds instead of the meeting's races
     };
     const Case cases[] = {
         {"more races", kMeeting + "15,4,1,800m SEM\r\n,41,1,LOIN,Max,AC NICE\r\n"},
@@ -122,21 +147,36 @@
         {"mode off", kTraining, false},
         {"camera without a list", kTraining, true, false},
         {"as many races, other ones", "20,4,1,800m SEM\r\n21,4,1,1500m SEM\r\n22,4,1,5000m SEM\r\n",
-         true, true, true},
+         true, true, 3},
+        {"one race fewer", kTwoRaces, true, true, 2},
+        {"more races, none of the camera's",
+         "20,4,1,800m SEM\r\n21,4,1,1500m SEM\r\n22,4,1,5000m SEM\r\n23,4,1,3000m SEM\r\n", true,
+         true, 4},
+        // Fewer than the followed list, but all the camera holds.
+        {"camera with that race alone", kTraining, true, true, 0,
+         "\r\n\r\n12S2CAF;;;;;;;;100;100m CAF\r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ChoiceScene s;
-        s.p.put("c:\\meet\\new.evt", c.list);
-        s.frm->startListPanel.startListFiles.refresh();
+        s.addList("new.evt", c.list);
         if (!c.modeOn)
             s.frm->autoMode.autoModeButton.click();
         if (!c.cameraList)
             std::filesystem::remove(s.p.drives.native("c:\\cam\\Startlist.csv"));
+        if (!c.cameraCsv.empty())
+            s.p.put("c:\\cam\\Startlist.csv", c.cameraCsv);
         s.choose("new.evt");
+        EXPECT_TRUE(s.p.messages.shown.empty());
         s.frm->startListChoice.askTimer.fire();
-        EXPECT_EQ(s.p.messages.shown.size(), c.asked ? 1u : 0u);
-        EXPECT_EQ(s.followed(), c.asked ? "c:\\meet\\meeting.evt" : "c:\\meet\\new.evt");
+        const bool asked = c.askedRaces > 0;
+        std::vector<std::string> expected;
+        if (asked)
+            expected.push_back(s.question(3, "new.evt", c.askedRaces));
+        EXPECT_EQ(s.p.messages.shown, expected);
+        EXPECT_EQ(s.followed(), asked ? "c:\\meet\\meeting.evt" : "c:\\meet\\new.evt");
+        EXPECT_EQ(s.highlighted(), asked ? "meeting.evt" : "new.evt");
+        EXPECT_FALSE(s.frm->startListChoice.holding());
     }
 }
 
@@ -153,11 +193,65 @@
     s.choose("training.evt");
     s.frm->startListPanel.convertStartListButton.click();
     EXPECT_FALSE(s.frm->startListChoice.askTimer.enabled());
+    EXPECT_FALSE(s.frm->startListChoice.holding());
     EXPECT_EQ(s.followed(), "c:\\meet\\training.evt");
     EXPECT_EQ(s.csv(), "\r\n\r\n12S2CAF;;;;;;;;100;100m CAF\r\n;;;3;11;Marie;DUPONT;ES LYON\r\n");
     s.frm->startListChoice.askTimer.fire();
     EXPECT_TRUE(s.p.messages.shown.empty());
 }
 
+// The mode's ticks between the click and the question write nothing and lose no question.
+TEST(StartListChoice, TheModeKeepsItsListWhileTheQuestionWaits) {
+    ChoiceScene s;
+    const auto meeting = s.csv();
+    s.choose("training.evt");
+    s.settle();
+    EXPECT_EQ(s.csv(), meeting);
+    EXPECT_EQ(s.followed(), "c:\\meet\\meeting.evt");
+    EXPECT_TRUE(s.p.messages.shown.empty());
+    EXPECT_TRUE(s.frm->startListChoice.holding());
+
+    EXPECT_TRUE(s.frm->startListChoice.askTimer.fire());
+    // Asked once: the timer has stopped.
+    EXPECT_FALSE(s.frm->startListChoice.askTimer.fire());
+    EXPECT_EQ(s.p.messages.shown, std::vector<std::string>{kQuestion});
+}
+
+// Two lists that would both take races, clicked one after the other: one question, the last's.
+TEST(StartListChoice, OfTwoListsThatWouldTakeRacesOnlyTheLastClickedIsAskedFor) {
+    ChoiceScene s;
+    s.addList("two.evt", kTwoRaces);
+    s.choose("training.evt");
+    s.choose("two.evt");
+    s.frm->startListChoice.askTimer.fire();
+    EXPECT_EQ(s.p.messages.shown, std::vector<std::string>{s.question(3, "two.evt", 2)});
+    EXPECT_EQ(s.followed(), "c:\\meet\\meeting.evt");
+    EXPECT_EQ(s.highlighted(), "meeting.evt");
+
+    s.p.messages.questionAnswer = Answer::Yes;
+    s.choose("training.evt");
+    s.choose("two.evt");
+    s.frm->startListChoice.askTimer.fire();
+    EXPECT_EQ(s.p.messages.shown.size(), 2u);
+    EXPECT_EQ(s.followed(), "c:\\meet\\two.evt");
+}
+
+// After a No the meeting's list is followed as before: a race added to it reaches the camera,
+// and the next question counts it.
+TEST(StartListChoice, AfterANoTheFollowedListStillReachesTheCamera) {
+    ChoiceScene s;
+    s.choose("training.evt");
+    s.frm->startListChoice.askTimer.fire();
+    s.p.put("c:\\meet\\meeting.evt", kAddedRace + kMeeting);
+    s.settle();
+    EXPECT_NE(s.csv().find("11F1SEM"), std::string::npos);
+
+    s.choose("training.evt");
+    s.frm->startListChoice.askTimer.fire();
+    const std::vector<std::string> expected{kQuestion, s.question(4, "training.evt", 1)};
+    EXPECT_EQ(s.p.messages.shown, expected);
+    EXPECT_EQ(s.followed(), "c:\\meet\\meeting.evt");
+}
+
 } // namespace
 } // namespace passerelle
